The measuring loop in `main` is hard to follow. The code that feeds the input through a pipe sits in full in the middle of it, between opening the files and starting the clock. The conversion of seconds and microseconds is written out twice, and the wall time is assembled by hand from two clock readings. Please simplify the loop so that the steps of one run read in order and each time conversion is stated once. This is a cleanup: the printed fields, their units and the exit statuses must stay as they are.

The body of the loop mixes two levels of detail. At the top level, a run opens the input and output, optionally puts a pipe in front of the program, reads the clock, forks and execs, waits, reads the clock again and prints. The optional pipe takes up more lines than any other step, because the whole life of the feeder process is written inline: creating the pipe, forking, the copy loop with its 64 KB buffer, both `_exit` calls, and the parent's descriptor bookkeeping. A reader who wants to check what lies between the two clock readings has to get past all of that first.

The arithmetic has a smaller version of the same problem. `ru_utime` and `ru_stime` go through the same expression, `tv_sec * 1000000LL + tv_usec`, spelled out twice in the `printf` arguments. The wall time is a two-line expression over `start` and `end` that subtracts seconds and nanoseconds separately. None of this is wrong, but the units are what a reader of the output relies on, so each conversion should stand in one place with a name that states its unit.

I move the feeder into `feed_through_pipe`, which takes the open input descriptor and a pointer for the pid, and returns the read end of the pipe. The pid has to come back as well, because the loop reaps the feeder with `waitpid` after the measured program has finished. I prefer an out parameter to a small struct here: there is one caller, `feeder` already exists there with its initial value of -1, and the descriptor is the natural return value because it simply replaces `in`.

The failure path needs care. Today a failing `pipe` makes `main` return 2. The helper cannot return from `main`, so it returns -1, and the loop checks `in < 0` straight after the call and returns 2. Without piping that second check can never fire, since `in` was tested just after it was opened. A failing `fork` for the feeder is not checked today, and I keep that as it is: `feeder` is then -1, the write end is closed, and the program sees an empty input. Changing that would be a change of behaviour, which this cleanup does not call for.

The order of the descriptor operations matters more than anything else in the helper. The parent must close `ends[1]`, or the measured program would inherit a write end and never see end of file. The feeder closes `ends[0]`, because it only writes to the pipe. Both closes stay where they were relative to the fork, and the parent still closes the input file before going on with the read end.

For the clock, `now_ns` reads `CLOCK_MONOTONIC` and returns a single `long long`, so the wall time becomes a difference of two numbers. I considered keeping both `struct timespec` variables and adding only a converter, but then the loop would still need two declarations and two `clock_gettime` calls for values that it uses once each. With the helper, one multiplication and one addition for the start reading now fall inside the measured interval. That is negligible beside a fork, an exec and a wait.

The results agree by simple algebra. Suppose the clock reads 12 s and 900000000 ns at the start, and 14 s and 100000000 ns at the end. The present expression gives 2 * 1000000000 plus -800000000, which is 1200000000. The new code subtracts 12900000000 from 14100000000 and also gets 1200000000. A user time of 1 s and 250000 us gives 1250000 both in the present `printf` argument and from `to_us`. The values fit easily in 64 bits for any realistic uptime.

The position of the clock readings stays the same. The feeder is still started before the first reading, and the second reading still comes right after `wait4` and before the feeder is reaped, so waiting for the feeder does not count towards the wall time. I compute `wall` at that second reading rather than next to the `printf`, which removes the need for a separate `end` variable.

A test should pin the behaviour from outside. Running `cat` on a small file, once directly and once with the `pipe:` prefix, should leave an output equal to the input in both cases. Each run should print one line of five numbers, with a final status of 0. An input larger than the 64 KB buffer is worth including in the piped case, because it makes the copy loop go round more than once. A count above 1 confirms that `in` and `feeder` start afresh in each iteration.

@@ -15,6 +15,38 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The monotonic clock in nanoseconds. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static long long to_us(struct timeval spent) {
+  return spent.tv_sec * 1000000LL + spent.tv_usec;
+}
+
+/* Forks a process that copies the open FILE into a pipe, and stores its pid
+   in *FEEDER. Closes FILE and returns the end of the pipe to read from, or
+   returns -1 if no pipe can be made. */
+static int feed_through_pipe(int file, pid_t *feeder) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *feeder = fork();
+  if (*feeder == 0) {
+    static char chunk[1 << 16];
+    ssize_t n;
+    close(ends[0]);
+    while ((n = read(file, chunk, sizeof chunk)) > 0) {
+      if (write(ends[1], chunk, (size_t)n) != n) _exit(1);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  close(file);
+  return ends[0];
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) return 2;
   int count = atoi(argv[1]);
@@ -28,25 +60,9 @@
     int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return 2;
     pid_t feeder = -1;
-    if (piped) {
-      int ends[2];
-      if (pipe(ends) != 0) return 2;
-      feeder = fork();
-      if (feeder == 0) {
-        static char chunk[1 << 16];
-        ssize_t n;
-        close(ends[0]);
-        while ((n = read(in, chunk, sizeof chunk)) > 0) {
-          if (write(ends[1], chunk, (size_t)n) != n) _exit(1);
-        }
-        _exit(0);
-      }
-      close(ends[1]);
-      close(in);
-      in = ends[0];
-    }
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (piped) in = feed_through_pipe(in, &feeder);
+    if (in < 0) return 2;
+    long long start = now_ns();
     pid_t pid = fork();
     if (pid == 0) {
       dup2(in, 0);
@@ -59,16 +75,12 @@
     int status;
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 2;
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    long long wall = now_ns() - start;
     if (feeder > 0) waitpid(feeder, NULL, 0);
     close(in);
     close(out);
-    long long wall = (end.tv_sec - start.tv_sec) * 1000000000LL +
-                     (end.tv_nsec - start.tv_nsec);
-    printf("%lld %lld %lld %ld %d\n", wall,
-           usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
-           usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec,
-           usage.ru_maxrss, status);
+    printf("%lld %lld %lld %ld %d\n", wall, to_us(usage.ru_utime),
+           to_us(usage.ru_stime), usage.ru_maxrss, status);
   }
   return 0;
 }
